The whole-frame checks promise that every view holds the plot and its tower, but the side, diagonal and oblique views are drawn only at 320 x 180. The "top" view is sized by calculation and never drawn here. A framing fault in an upright image, or a vertical view drawn off centre, passes unnoticed. Check the side, diagonal and oblique views in a 180 x 320 image too, and check that the drawn 320 x 180 top view has the plot in its middle with the expected blank margins. When a view is cut, the failure should show how much blank space is left on each side.

The rendering test fixes its configuration at 320 x 180 and goes through the side, diagonal and oblique angles at three view angles. For each picture it asks for more than 1000 model pixels and for none on the border. That is a good check of a wide image, but the tower is 40 high on a 10 x 10 plot, so in a wide image the height is probably what limits the view. In an upright image the width has much less to spare, and no check here draws one.

The vertical view has a different gap. The test that follows the rendering one computes the "top" setup and compares its orthographic sizes, but it draws nothing. A setup with the right size and the wrong centre would still satisfy it. The fixture suits a drawn check well, because anything that is not white belongs to the model, so the position of the plot can be read straight from the pixels.

The third weakness is the failure text. `borderModelPixels` is a single sum over all four borders, so a cut view reports a count and the words "is cut at the border" without saying where. I want `Coverage` to hold the blank columns or rows between each border and the nearest model pixel. They start at the full image size and shrink with `std::min` as model pixels are found. For a 320 x 180 picture whose only model pixel is at column 100, row 50 from the top, the present code gives a `modelPixels` of 1 and a `borderModelPixels` of 0. The new code gives the same two values plus 100 blank on the left, 219 on the right, 50 at the top and 129 at the bottom. A side that is cut shows 0.

For the upright image I turn the body of the existing test into a helper that takes the width and height, and call it from two tests. Looping over sizes inside the one test would also work, but then an `ASSERT_TRUE` that fails for the first size would stop the second from running, and the test name would not tell which image shape is at fault. The existing test keeps its name, its angles and both of its expectations. `FrameCamera` is documented to widen the view volume, with the image's aspect ratio kept, until the padded box of the frame fits, so the upright image should satisfy the same conditions.

The expected margins of the top view follow from sizes that are already pinned: 10.5 units high and 320 * 10.5 / 180, about 18.67 units, wide. One unit is therefore about 17.14 pixels. The plot is 10 units on a side, which leaves 0.25 units above and below it, or about 4.3 rows, and about 4.33 units on the left and right, or about 74.3 columns. The counts should come out as 4 and 74. I allow one pixel either way, because how a partly covered edge pixel is drawn depends on multisampling and the driver.

I deliberately do not put margin limits on the other angles. How the padding is shared around a tilted box depends on the camera's own calculation, and a number there would be a guess on my part. Those views keep the border check and only print the margins when it fails. In the top view a margin of at least 3 already rules out a model pixel on the border, so it needs no separate border check.

A picture without any model pixel leaves the blanks at the full width and height. That cannot pass for a good result: the angled views still require more than 1000 model pixels, and in the top view 320 is far from 74.

The printing is a stream operator on `Coverage`, in the same unnamed namespace, so the googletest messages can take it directly. The new code needs `<algorithm>` and `<ostream>`. The upright test and the top view each set up a renderer of their own, which costs some test time, but at these small image sizes that is probably modest.

@@ -7,6 +7,9 @@
 #include <osg/Group>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace vistrel;
 using namespace testsupport;
@@ -37,17 +40,34 @@
 struct Coverage {
     int modelPixels = 0;
     int borderModelPixels = 0;
+    // Blank columns or rows between each border and the nearest model pixel.
+    int blankLeft = 0;
+    int blankRight = 0;
+    int blankTop = 0;
+    int blankBottom = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c)
+{
+    return out << "blank pixels left " << c.blankLeft << ", right " << c.blankRight << ", top " << c.blankTop
+               << ", bottom " << c.blankBottom;
+}
 
 Coverage coverageOf(const osg::Image& image)
 {
     Coverage c;
+    c.blankLeft = c.blankRight = image.s();
+    c.blankTop = c.blankBottom = image.t();
     for (int y = 0; y < image.t(); ++y) {
         for (int x = 0; x < image.s(); ++x) {
             if (isColour(pixelFromTop(image, x, y), 255, 255, 255, 8)) {
                 continue;
             }
             ++c.modelPixels;
+            c.blankLeft = std::min(c.blankLeft, x);
+            c.blankRight = std::min(c.blankRight, image.s() - 1 - x);
+            c.blankTop = std::min(c.blankTop, y);
+            c.blankBottom = std::min(c.blankBottom, image.t() - 1 - y);
             if (x == 0 || y == 0 || x == image.s() - 1 || y == image.t() - 1) {
                 ++c.borderModelPixels;
             }
@@ -56,13 +76,12 @@
     return c;
 }
 
-}  // namespace
-
-TEST(WholeFrameView, SidesAndDiagonalsHoldThePlotAndItsTower)
+// Draws every side, diagonal and oblique view at width x height.
+void expectWholeFromSidesAndDiagonals(int width, int height)
 {
     RenderConfig config;
-    config.width = 320;
-    config.height = 180;
+    config.width = width;
+    config.height = height;
     config.warmup_frames = 0;
     osg::ref_ptr<osg::Node> scene = plotWithTower();
     OffscreenRenderer renderer(config);
@@ -74,9 +93,42 @@
             ASSERT_TRUE(renderer.renderModel(camera.computeSetupWithViewAngle(plotFrame(), angle, viewAngle)));
             const Coverage c = coverageOf(*renderer.captureImage());
             EXPECT_GT(c.modelPixels, 1000) << angle << " " << viewAngle;
-            EXPECT_EQ(c.borderModelPixels, 0) << angle << " at " << viewAngle << " degrees is cut at the border";
+            EXPECT_EQ(c.borderModelPixels, 0)
+                << angle << " at " << viewAngle << " degrees is cut at the border: " << c;
         }
     }
+}
+
+}  // namespace
+
+TEST(WholeFrameView, SidesAndDiagonalsHoldThePlotAndItsTower)
+{
+    expectWholeFromSidesAndDiagonals(320, 180);
+}
+
+TEST(WholeFrameView, SidesAndDiagonalsHoldThePlotAndItsTowerInATallImage)
+{
+    expectWholeFromSidesAndDiagonals(180, 320);
+}
+
+TEST(WholeFrameView, VerticalViewShowsThePlotInItsMiddle)
+{
+    RenderConfig config;
+    config.width = 320;
+    config.height = 180;
+    config.warmup_frames = 0;
+    osg::ref_ptr<osg::Node> scene = plotWithTower();
+    OffscreenRenderer renderer(config);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(renderer.initialize(scene.get(), errors)) << testing::PrintToString(errors);
+    ASSERT_TRUE(renderer.renderModel(FrameCamera(config).computeSetup(plotFrame(), "top")));
+    const Coverage c = coverageOf(*renderer.captureImage());
+    // The 10 x 10 plot in a view 10.5 high at 180 / 10.5 pixels per unit:
+    // 4.3 blank rows above and below, 74.3 blank columns on either side.
+    EXPECT_NEAR(c.blankTop, 4, 1) << c;
+    EXPECT_NEAR(c.blankBottom, 4, 1) << c;
+    EXPECT_NEAR(c.blankLeft, 74, 1) << c;
+    EXPECT_NEAR(c.blankRight, 74, 1) << c;
 }
 
 TEST(WholeFrameView, VerticalViewKeepsItsSize)
